OutputLookout must survive a listing that goes wrong. Today, if the system refuses a thread, Ask throws std::system_error to its caller, and every later Ask then silently does nothing, so the device list stays stale until the program restarts. If the listing thread meets any exception other than RtAudioError, the whole program ends. A refused thread should count as a question not asked: Ask returns normally and the next Ask tries again. Any exception during a listing should end only that listing, and Take should then hand over what was listed up to that point.

Ask does two things in sequence. Inside a short locked block it returns if state_->listing is already true and otherwise sets it to true. After that block it constructs a std::thread and detaches it. The only line that sets the flag back to false is the last one of the thread's own function. The code therefore relies on two assumptions: that the thread always starts, and that its function always reaches its end.

The first assumption fails when the std::thread constructor throws std::system_error, which it does when the system has no thread to give. By then the flag is true and the lock is released, but no thread exists that could reset the flag. The exception leaves Ask, and if the caller survives it, every further Ask sees listing == true and returns at once. AudioChecker uses Ask for a device check that runs once a second, so one short lack of threads would stop that check from learning about devices for the rest of the session.

The second assumption fails inside the thread. The handler around ListOutputs names only RtAudioError. That is the error the audio layer promises, but the listing also builds strings and vectors, which can throw std::bad_alloc, and the libraries beneath it probably have failures of their own. An exception that escapes a thread's function calls std::terminate, so a failed background probe would take the whole program with it.

For the first failure I could keep the present order and reset the flag in a handler. That needs a second lock, and the handler would have to catch everything the constructor can throw, including std::bad_alloc. Setting the flag only after the thread has started is simpler, because then no failure path has anything to undo. This is safe only if the mutex is held from the check until the flag is set. Otherwise a fast thread could store its result and clear the flag first, and Ask would then set it to true for good. With the lock held, the thread can list freely but has to wait at its own lock_guard until Ask returns. Ask still never waits for a listing, since the thread takes the mutex only to store its result.

To keep that locked section readable, I make the thread's function a named lambda before taking the lock. It captures its share of the state as it does now. An Ask that finds a listing running then copies and drops one shared_ptr for nothing, which is a negligible cost. I catch only std::system_error in Ask, because that is the refusal a later Ask can get past. A std::bad_alloc from the constructor still reaches the caller as it does today, but now the flag is still false when it does.

Inside the thread I widen the handler to catch (...). Naming std::exception would cover the likely cases, but anything else would still end the program, and the handler does not use the exception object anyway. The partial listing is then stored exactly as it already is after an RtAudioError. A caller of Take cannot tell that such a listing was cut short, but this is already so for RtAudioError, and the declaration of Take says that a failed listing holds what came before the failure.

Take an Ask at a moment when no thread can be had, followed by another when threads are available again. Under the present lines the first call throws with listing left at true, and the second returns without starting anything. Under the new lines the first call returns with listing still false, and the second starts a listing. Or take a back end that throws std::runtime_error from DeviceCount on the first system: today the program terminates, while afterwards Take answers a listing with no outputs and with the trace written before the failure.

A test can pin the thread's side through SetAudioApiFactory, with a double that throws something other than RtAudioError. It should poll Take until it answers, check that the outputs listed earlier are present, then install a working double and check that another Ask delivers a full listing. The refused thread is harder to provoke portably, because it needs a process limit on threads, so I would check that path by reading it. The comment at the top of the file should state both guarantees, since callers depend on them.

@@ -3,7 +3,8 @@
  * that listing on a thread of its own. ListOutputs fills a listing; OutputLookout::Ask starts a
  * detached thread that runs it and stores the result in the shared State, and Take hands that
  * result to the caller once. The thread keeps its own share of State, so it may outlive the
- * lookout.
+ * lookout. A listing that fails part way is handed over as far as it got, whatever was thrown, and
+ * an Ask that gets no thread from the system leaves the lookout ready for the next Ask.
  */
 #include "sound/OutputLookout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 void ListOutputs(OutputListing& listing)
@@ -67,28 +69,37 @@
 
 void OutputLookout::Ask()
 {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // While a thread lists, a further Ask does nothing, so at most one listing thread runs per
-        // lookout.
-        if (state_->listing)
-            return;
-        state_->listing = true;
-    }
-    // Detached: a server that stalls may hold the thread for good, and the
-    // program must end without it.
-    std::thread([state = state_] {
+    auto list = [state = state_] {
         OutputListing listing;
         try {
             ListOutputs(listing);
-        } catch (const RtAudioError&) {
-            // What could be listed stays listed.
+        } catch (...) {
+            // What could be listed stays listed. Nothing thrown may leave the
+            // thread, RtAudioError or other: that would end the program.
         }
         std::lock_guard<std::mutex> lock(state->mutex);
         // A listing that Take has not collected is replaced by the newer one.
         state->done = std::move(listing);
         state->listing = false;
-    }).detach();
+    };
+
+    // Held until the flag is set below, so that a quick thread cannot clear
+    // the flag before that; the thread needs the lock only to store its result.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // While a thread lists, a further Ask does nothing, so at most one listing thread runs per
+    // lookout.
+    if (state_->listing)
+        return;
+    try {
+        // Detached: a server that stalls may hold the thread for good, and the
+        // program must end without it.
+        std::thread(std::move(list)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give now; the next Ask tries again.
+        return;
+    }
+    // Only a thread that runs can clear the flag, so it is set once one does.
+    state_->listing = true;
 }
 
 std::optional<OutputListing> OutputLookout::Take()
